Drawings that name the bold or italic file of a common TrueType face lose that style. The font map has `times`, `cour`, `calibri`, `verdana`, `tahoma`, `arialn` and `msyh` only as regular files, and `arial` lacks its bold italic. Stems such as `timesbd`, `courbi`, `calibriz` and `msyhbd` therefore find no entry. The slanted stroke font `gbeitc` and its upright partner `gbenor` are missing too.

These names should resolve to the same families as their regular face, with the right bold and italic flags. The two stroke fonts should get the plain sans face, slanted for `gbeitc`. Names already mapped must keep their results.

The table pairs a lower-case file stem with a fontconfig family list, a language hint and two flags, `bold` and `italic`. `findFontMapEntry` promises the entry for a stem, compared without regard to case, or `nullptr`. A TrueType face normally ships as one file per style, so the regular, bold, italic and bold italic files have four different stems. The table has to know each of those stems, because the style is not recorded anywhere else in an entry's name.

Today only `arial` comes close. It has `arial`, `arialbd` and `ariali`, but no `arialbi`. The stems `arialn`, `times`, `cour`, `calibri`, `verdana`, `tahoma` and `msyh` each have a single entry with both flags false. A drawing that uses `timesbd` therefore gets `nullptr`, although `times` is mapped. The resolver tests the result of `findFontMapEntry(split.stem)`, so it skips the branch that uses an entry. It then probably falls back to something built from the raw stem, which fontconfig is unlikely to recognise as a family. The text loses its weight and probably its metric-compatible face as well.

The stroke section has the same hole in one pair. `gbenor` and `gbeitc` are the upright and slanted Latin stroke fonts that are commonly used together with the Chinese big font `gbcbig`. Neither has an entry, so the slant of `gbeitc` is lost in the same way. I add both, because mapping only the slanted one would leave the two halves of a pair on possibly different faces. They are plain single-stroke fonts, so `kSans` suits them, with `italic` set for `gbeitc`. Their language hint stays empty, because they carry Latin letters and not Chinese ones.

I considered deriving the style from the stem: look up the stem, and if that fails, strip a suffix and try again. The suffixes are not regular enough for that. Bold is `bd` for `times` and `cour` but `b` for `calibri`, `verdana` and `arialn`, while bold italic is `bi` in some faces and `z` in others. A general rule would also misread names. For example, `simsunb` is an extension font for rare characters and not a bold `simsun`. The function also returns a pointer to an entry, so a derived entry would need storage of its own. Explicit rows avoid both problems and fit the way `arialbd` and `ariali` are already handled.

With up to four rows per face, repeating the full family string in each row invites drift: someone changes the fallback order for the regular file and forgets the bold one. The stroke and big fonts already share named constants such as `kSans` and `kCjkKo`, so I do the same for the TrueType faces that have several style files. The strings move into the constants unchanged. `simsun` and `simhei` each keep a single row, so their lists can stay inline.

Two inputs show the difference. For `timesbd`, the present table has no row, so the result is `nullptr`. With the new row, the result has the families "Times New Roman,Liberation Serif,DejaVu Serif,serif", an empty language, `bold` true and `italic` false. For `gbeitc`, the result also changes from `nullptr` to an entry, this time with the `kSans` families, `bold` false and `italic` true. By contrast, `arialbd` gives the same families and flags before and after, because only the spelling of its row changes.

Not every face gets four rows. `tahoma` gets only `tahomabd` and `msyh` gets only `msyhbd`, since those faces have no separate italic files. `msyhbd` keeps the `zh-cn` hint of its regular file; without the hint, fontconfig could choose a face with another region's glyph shapes. I also leave out light-weight files, because `FontMapEntry` has no field for a light weight, and mapping them to the regular weight is a separate decision.

The size of `kEntries` is deduced from its initialiser, so new rows need no count to be adjusted. The comment at the top does need attention. It says that the plain stroke fonts get a sans face and the italic ones a serif face, which would no longer hold once `gbeitc` is a slanted sans. I mention that case there, and I also state the rule for TrueType style files so that the next face is added with its full set.

For callers, the visible change is that the new stems now return an entry where they returned `nullptr`. The resolver has a second call that looks up the stem of the trimmed font name, and it probably reads the flags or the language hint from the entry. What still has to be checked is whether the resolver handles style suffixes itself before the lookup. If it does, that handling and the new flags should agree; I expect that it does not, given that `arialbd` has its own row.

A test should pin down the family list and both flags for each new stem, and compare the families with those of the regular stem. It should include `calibriz` and `verdanaz`, because the `z` suffix is the easiest to get wrong, and `arialni` against `arialnb`, which differ in one letter. An upper-case stem such as `TIMESBD` is worth one case, since drawings often carry such names. It should also check that `msyhbd` has `zh-cn`, that `gbenor` is upright, and that `arialbd` is still bold and not italic.

@@ -1,10 +1,11 @@
 // The map of CAD font names to installed faces. Stroke fonts have no outline
 // files on this system; each is drawn with the installed face closest in
-// look: plain stroke fonts with a sans face, the serif and italic ones with
-// a serif face, the fixed-pitch one with a mono face, and big fonts for East
-// Asian scripts with a CJK face for their language. Common TrueType file
-// names map to their family so that fontconfig can pick an installed
-// metric-compatible face.
+// look: plain stroke fonts with a sans face (slanted for gbeitc), the serif
+// and italic ones with a serif face, the fixed-pitch one with a mono face, and
+// big fonts for East Asian scripts with a CJK face for their language. Common
+// TrueType file names map to their family so that fontconfig can pick an
+// installed metric-compatible face; the file of a bold or italic style maps to
+// the same families as the regular file, with the style set in its entry.
 #include "font_map.h"
 
 #include <array>
@@ -22,6 +23,16 @@
 constexpr const char* kCjkJa = "Noto Sans CJK JP,IPAGothic,sans-serif";
 constexpr const char* kCjkKo = "Noto Sans CJK KR,UnDotum,sans-serif";
 
+// TrueType faces with one file per style; all files of a face share its list.
+constexpr const char* kArial = "Arial,Liberation Sans,DejaVu Sans,sans-serif";
+constexpr const char* kArialNarrow = "Arial Narrow,Liberation Sans Narrow,DejaVu Sans Condensed,sans-serif";
+constexpr const char* kTimes = "Times New Roman,Liberation Serif,DejaVu Serif,serif";
+constexpr const char* kCourier = "Courier New,Liberation Mono,DejaVu Sans Mono,monospace";
+constexpr const char* kCalibri = "Calibri,Carlito,DejaVu Sans,sans-serif";
+constexpr const char* kVerdana = "Verdana,DejaVu Sans,sans-serif";
+constexpr const char* kTahoma = "Tahoma,DejaVu Sans,sans-serif";
+constexpr const char* kYaHei = "Microsoft YaHei,Noto Sans CJK SC,WenQuanYi Zen Hei,sans-serif";
+
 constexpr std::array kEntries{
     // Stroke fonts.
     FontMapEntry{"txt", kSans, "", false, false},
@@ -33,6 +44,8 @@
     FontMapEntry{"isoct", kSans, "", false, false},
     FontMapEntry{"isoct2", kSans, "", false, false},
     FontMapEntry{"isoct3", kSans, "", false, false},
+    FontMapEntry{"gbenor", kSans, "", false, false},
+    FontMapEntry{"gbeitc", kSans, "", false, true},
     FontMapEntry{"greeks", kSans, "", false, false},
     FontMapEntry{"syastro", kSans, "", false, false},
     FontMapEntry{"symap", kSans, "", false, false},
@@ -63,18 +76,36 @@
     FontMapEntry{"whgtxt", kCjkKo, "ko", false, false},
     FontMapEntry{"whgdtxt", kCjkKo, "ko", false, false},
     // Common TrueType file names.
-    FontMapEntry{"arial", "Arial,Liberation Sans,DejaVu Sans,sans-serif", "", false, false},
-    FontMapEntry{"arialbd", "Arial,Liberation Sans,DejaVu Sans,sans-serif", "", true, false},
-    FontMapEntry{"ariali", "Arial,Liberation Sans,DejaVu Sans,sans-serif", "", false, true},
-    FontMapEntry{"arialn", "Arial Narrow,Liberation Sans Narrow,DejaVu Sans Condensed,sans-serif", "", false, false},
-    FontMapEntry{"times", "Times New Roman,Liberation Serif,DejaVu Serif,serif", "", false, false},
-    FontMapEntry{"cour", "Courier New,Liberation Mono,DejaVu Sans Mono,monospace", "", false, false},
-    FontMapEntry{"calibri", "Calibri,Carlito,DejaVu Sans,sans-serif", "", false, false},
-    FontMapEntry{"verdana", "Verdana,DejaVu Sans,sans-serif", "", false, false},
-    FontMapEntry{"tahoma", "Tahoma,DejaVu Sans,sans-serif", "", false, false},
+    FontMapEntry{"arial", kArial, "", false, false},
+    FontMapEntry{"arialbd", kArial, "", true, false},
+    FontMapEntry{"ariali", kArial, "", false, true},
+    FontMapEntry{"arialbi", kArial, "", true, true},
+    FontMapEntry{"arialn", kArialNarrow, "", false, false},
+    FontMapEntry{"arialnb", kArialNarrow, "", true, false},
+    FontMapEntry{"arialni", kArialNarrow, "", false, true},
+    FontMapEntry{"arialnbi", kArialNarrow, "", true, true},
+    FontMapEntry{"times", kTimes, "", false, false},
+    FontMapEntry{"timesbd", kTimes, "", true, false},
+    FontMapEntry{"timesi", kTimes, "", false, true},
+    FontMapEntry{"timesbi", kTimes, "", true, true},
+    FontMapEntry{"cour", kCourier, "", false, false},
+    FontMapEntry{"courbd", kCourier, "", true, false},
+    FontMapEntry{"couri", kCourier, "", false, true},
+    FontMapEntry{"courbi", kCourier, "", true, true},
+    FontMapEntry{"calibri", kCalibri, "", false, false},
+    FontMapEntry{"calibrib", kCalibri, "", true, false},
+    FontMapEntry{"calibrii", kCalibri, "", false, true},
+    FontMapEntry{"calibriz", kCalibri, "", true, true},
+    FontMapEntry{"verdana", kVerdana, "", false, false},
+    FontMapEntry{"verdanab", kVerdana, "", true, false},
+    FontMapEntry{"verdanai", kVerdana, "", false, true},
+    FontMapEntry{"verdanaz", kVerdana, "", true, true},
+    FontMapEntry{"tahoma", kTahoma, "", false, false},
+    FontMapEntry{"tahomabd", kTahoma, "", true, false},
     FontMapEntry{"simsun", "SimSun,Noto Serif CJK SC,AR PL UMing CN,serif", "zh-cn", false, false},
     FontMapEntry{"simhei", "SimHei,Noto Sans CJK SC,WenQuanYi Zen Hei,sans-serif", "zh-cn", false, false},
-    FontMapEntry{"msyh", "Microsoft YaHei,Noto Sans CJK SC,WenQuanYi Zen Hei,sans-serif", "zh-cn", false, false},
+    FontMapEntry{"msyh", kYaHei, "zh-cn", false, false},
+    FontMapEntry{"msyhbd", kYaHei, "zh-cn", true, false},
 };
 
 std::string lowerCase(std::string_view s) {
